When several files share one `FaultyDisk`, its script is not carried out reliably. Two writes that overlap can both be announced to `beforeWrite` with the same number. Bytes that the real file did not take still use up `capacity`. With `shortWrites` on, a write beyond the capacity returns no error, so a full disk goes unreported. A write that was already released can be caught by the next `hold`. Please give each write its own number, charge only the bytes really written, let a write beyond the capacity take what is left and fail, and let `release` return only once the waiting calls have passed.

`FaultyDisk` exists so that a test can say precisely what goes wrong and when. The script therefore has to be applied to exactly the write that the test means. Looking at how a write moves through `FaultyFile::write`, the gate and `fitting`, I find four points where this does not hold. They share one cause: a decision about a single write is spread over several moments, or is made from a value that does not describe that write.

The first point is the number of the write. `write` calls `disk_.beforeWrite(disk_.writes_)` and reads the counter without the mutex, while `fitting` increments it later under the mutex. If file A is inside its callback with number 4 and file B arrives, B is also announced as 4, because nothing has advanced the counter yet. `fitting` then treats one of them as 4 and the other as 5, so the number that the callback saw need not be the number that decides about halving. The unlocked read is also a data race with the increment in another thread.

The remedy is to draw the number once, under the mutex, before the callback runs, and to use that same value for the halving decision. In the example, A gets 4 and B gets 5, whatever the callbacks do meanwhile. For writes that follow one another, the numbers stay as they are: 0, 1, 2 and so on. I keep the callback outside the lock, because the header says that it may take its time, and a slow callback must not stall the other files.

The second point is the capacity. `fitting` adds the whole part to `taken_` before the real file writes anything, and nobody corrects this when `done` turns out smaller. With a capacity of 1000, suppose that a real write of 300 bytes fails after 120. Now 700 bytes count as left, although 880 are. The new code still takes the share in advance, so that two files cannot both claim the same last bytes, and afterwards gives back the difference between the share and `done`. That leaves 880.

Charging only after the write would look simpler, but then two concurrent writes could each see the same free space and together pass the capacity. The subtraction in `fitting` would then wrap, since `taken_` could exceed `capacity`. Taking first and giving back later keeps `taken_` within the limit throughout. It relies on `done` never exceeding the size that was passed in, which is what the contract of `DataFile::write` says: `done` gets how many bytes were taken, also on failure.

The third point is the error of a full disk. The return statement in `write` suppresses the no-space error whenever `shortWrites` is set, not only for the writes that were halved. Take a capacity of 100, `shortWrites` on, and writes of 60 bytes each. Write 0 takes 60. Write 1 finds 40 left, halves that to 20 and returns no error. Write 2 takes the last 20 of its 60 bytes, also without an error, and write 3 takes nothing and still succeeds. The disk is full and never says so.

The header promises two separate things: a write beyond the capacity is cut short and fails, and every other write takes half and returns no error. I need a rule for a write to which both apply, and I let the capacity win. Such a write takes everything that is left and fails, so write 1 in the example takes 40 and reports the error, and write 2 takes 0 and reports it as well. A write that fits is still halved when its number is odd: 100 bytes with 1000 left give 50 and no error. To tell the two cases apart, `write` has to learn more than a byte count, so the share carries a flag next to its size.

The fourth point is the gate. `release` sets `held_` to false, notifies and returns at once. The waiting write only checks `held_` once it has the mutex again. If the test calls `hold` before that happens, the write finds the gate shut and goes on waiting, although it was released. It is also still counted in `waiting_`, so `waitForHeld` can return true because of this old write rather than a new one.

A counter of releases that each waiter compares would solve this too, but it needs another member in the header. Letting `release` wait until `waiting_` is 0 needs none. `passGate` has to notify after it decrements, otherwise `release` could sleep through the last departure. The waiting calls need only the mutex, which `release` gives up while it waits, so the two cannot block each other. A `release` with nobody at the gate returns immediately. What it does assume is that no second thread shuts the gate again while `release` is waiting; one controlling thread per disk is probably how the tests use it.

No declaration has to change for this. `FaultyFile` is a friend of the disk, so taking the number, the share and the give-back can live there as private helpers. `fitting` shrinks to what its header comment already says, namely how many of so many bytes fit, and it must then be called with the mutex held, because the comparison and the charge belong together. The comment at the top of the file has to describe the new order. A script that sets neither `capacity` nor `shortWrites` gets the same results from `write` as now.

Tests should pin down the sequence of 60-byte writes against a capacity of 100 with `shortWrites` on, including the error of write 1. Another should let two files overlap inside `beforeWrite` and check that the numbers differ. A third should run `hold`, `waitForHeld`, `release` and `hold` in a row and check that the first write completes. The give-back is harder to reach, because it needs a real file that fails partway, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Wraps real data files so that a test can make creating, writing, flushing and closing fail, fall
  * short or pause, as set in the public script fields of FaultyDisk. Each FaultyFile made by
  * `maker` shares its disk's counters under one mutex. A write first passes the gate that `hold`
- * shuts, then asks `fitting` how much of the capacity is left before the real file writes that
- * many bytes. Flushes add each file's unflushed bytes to the disk's total.
+ * shuts and gets its number. It then takes its share of the capacity, as far as `fitting` allows,
+ * and gives back what the real file did not write. Flushes add each file's unflushed bytes to the
+ * disk's total.
  */
 #include "tests/core/faulty_disk.h"
 
@@ -22,15 +23,17 @@
     }
     OsError write(const std::byte* data, size_t size, size_t& done) override {
         disk_.passGate();
+        const uint32_t number = takeNumber();
         if (disk_.beforeWrite) {
-            disk_.beforeWrite(disk_.writes_);
+            disk_.beforeWrite(number);
         }
-        const size_t part = disk_.fitting(size);
-        const OsError result = file_->write(data, part, done);
+        const Share share = takeShare(number, size);
+        const OsError result = file_->write(data, share.bytes, done);
         written_ += done;
-        // A cut write reports the no-space error unless short writes are scripted; then the short
-        // count in `done` stands alone.
-        return result.ok() && part < size && !disk_.shortWrites ? FaultyDisk::error() : result;
+        giveBack(share.bytes - done);
+        // A write beyond the capacity reports the no-space error. One that is only halved by the
+        // script returns no error; then the short count in `done` stands alone.
+        return result.ok() && share.beyondCapacity ? FaultyDisk::error() : result;
     }
     OsError truncate(uint64_t size) override { return file_->truncate(size); }
     OsError flush() override {
@@ -51,6 +54,37 @@
     [[nodiscard]] Named named(const std::string& name) const override { return file_->named(name); }
 
 private:
+    /// What one write may take of the disk.
+    struct Share {
+        size_t bytes = 0;
+        bool beyondCapacity = false;  ///< the write asked for more than was left
+    };
+
+    /// The number of the write that begins now, from 0, counted over all files of the disk.
+    [[nodiscard]] uint32_t takeNumber() {
+        const std::scoped_lock lock(disk_.mutex_);
+        return disk_.writes_++;
+    }
+    /// Charges the capacity before the real write, so that no two files get the same last bytes.
+    [[nodiscard]] Share takeShare(uint32_t number, size_t size) {
+        const std::scoped_lock lock(disk_.mutex_);
+        Share share;
+        share.bytes = disk_.fitting(size);
+        share.beyondCapacity = share.bytes < size;
+        // Odd-numbered writes are halved when short writes are on; e.g. 100 bytes with 1000 left
+        // gives 50. A write beyond the capacity takes all that is left instead, and fails.
+        if (!share.beyondCapacity && number % 2 == 1 && disk_.shortWrites) {
+            share.bytes /= 2;
+        }
+        disk_.taken_ += share.bytes;
+        return share;
+    }
+    /// Returns the part of a share that the real file did not write.
+    void giveBack(size_t bytes) {
+        const std::scoped_lock lock(disk_.mutex_);
+        disk_.taken_ -= bytes;
+    }
+
     FaultyDisk& disk_;
     std::unique_ptr<DataFile> file_;
     uint64_t written_ = 0;  ///< since the last flush
@@ -71,9 +105,11 @@
 }
 
 void FaultyDisk::release() {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     held_ = false;
     changed_.notify_all();
+    // Whoever waits has to be through before the next `hold`, which would catch them again.
+    changed_.wait(lock, [this] { return waiting_ == 0; });
 }
 
 bool FaultyDisk::waitForHeld() {
@@ -93,6 +129,8 @@
     // The notify above wakes `waitForHeld`, which waits for `waiting_` above zero.
     changed_.wait(lock, [this] { return !held_; });
     --waiting_;
+    // This one wakes `release`, which waits for `waiting_` to be zero.
+    changed_.notify_all();
 }
 
 bool FaultyDisk::allowCreate() {
@@ -103,15 +141,9 @@
 }
 
 size_t FaultyDisk::fitting(size_t size) {
-    const std::scoped_lock lock(mutex_);
-    uint64_t part = std::min<uint64_t>(size, capacity - taken_);
-    // Odd-numbered writes are halved when short writes are on; e.g. 100 bytes with 1000 left gives
-    // 50. `taken_` never passes capacity, so the subtraction cannot wrap.
-    if (writes_++ % 2 == 1 && shortWrites) {
-        part /= 2;
-    }
-    taken_ += part;
-    return static_cast<size_t>(part);
+    // The caller holds the mutex until it has charged `taken_`, which therefore never passes
+    // capacity, so the subtraction cannot wrap.
+    return static_cast<size_t>(std::min<uint64_t>(size, capacity - taken_));
 }
 
 }  // namespace tarno2::test
